sameSlotText decides whether two report texts read in different languages are the same fixed text, but the language tests never check it. Cover it for every slot in every listed language against the English text, for a pair where neither text is English, and for pairs that must not match. A wrong answer there would mismatch reports read in two languages.

config/languages.h declares sameSlotText as true when both arguments are texts of the same slot, each in some language. EveryStoredTextReadsBackInItsCharacterSet already walks the fifteen language codes, but it handles one text at a time: it selects a code, takes a slot's text and decodes it. Nothing there relates a text in one language to the same slot's text in another. A fault that compares texts under the wrong code page, or pairs the wrong slots, would therefore pass that test unnoticed.

I want the new test to use the same fifteen codes, and a second copy of the list could drift from the first. So I move the list into the anonymous namespace as kLanguageCodes, with the bound kLanguageCount, which is 15. The bound makes the compiler reject a sixteenth entry. It does not catch a missing one, which would silently become 0, but the present list has exactly fifteen values. The existing test then loops over kLanguageCodes with the same values in the same order, so its coverage does not change.

Texts come back from slotText as 8-bit strings in the current language's character set, while sameSlotText takes UTF-16. The decoding must therefore happen while the text's own language is selected. A small helper, slotTextIn, sets the language and decodes the slot's text in one step, so a test cannot decode a Chinese text under another code page by mistake. I prefer this to writing out the translations as literals, because that would copy the whole text table into the test. The helper leaves its language selected, which is harmless here since the fixture sets language 1 around each test.

For each slot, the new test takes the English text and compares it with the text in every language, in both argument orders. For LimitValue and code 0, for example, it compares "Limit value" with "Grenzwert" and expects true both ways. Under the present lines that slot's text is checked against a literal, decoded and converted back but never passed to sameSlotText, so a false from sameSlotText would go unseen. Since one side of the loop is always English, I add the pair u"Grenzwert" and u"Valeur limite", which an implementation that only looks up English texts would fail.

Matching pairs alone would also accept a function that always returns true, so the test needs negatives. The English LimitValue and Designation texts belong to different slots, and so do the German LowerLimit and the French UpperLimit. The last case is u"Limit values", which extends a real text by one letter and should not match it, so a prefix comparison fails. I leave out two equal strings that belong to no slot, because the declaration speaks only of slot texts and I would be fixing behaviour that probably nobody relies on.

@@ -31,6 +31,18 @@
         setSystemLanguage(1);
     }
 };
+
+// The system codes of all languages that have a row of texts.
+constexpr int32_t kLanguageCodes[kLanguageCount] = {0,  1,  5,    6,    7,    8,    9,   10,
+                                                    11, 12, 1035, 1038, 2052, 1041, 1042};
+
+// The text of a slot in the language `code`, decoded while that language is selected. The language
+// stays selected afterwards.
+std::u16string slotTextIn(int32_t code, int slot)
+{
+    setSystemLanguage(code);
+    return systemTextToUnicode(slotText(slot), -1);
+}
 
 // The buffer is prefilled with 0x55 so the check for a NUL right after the n returned bytes proves
 // the NUL was written. The returned string holds only those n bytes.
@@ -87,10 +99,29 @@
     }
 }
 
+TEST_F(Languages, TextsOfOneSlotMatchAcrossLanguages)
+{
+    for (int slot = 0; slot < kTextSlotCount; ++slot) {
+        const std::u16string english = slotTextIn(1, slot);
+        for (int32_t code : kLanguageCodes) {
+            const std::u16string text = slotTextIn(code, slot);
+            EXPECT_TRUE(sameSlotText(english, text)) << code << " slot " << slot;
+            EXPECT_TRUE(sameSlotText(text, english)) << code << " slot " << slot;
+        }
+    }
+    // Neither text has to be the English one.
+    EXPECT_TRUE(sameSlotText(u"Grenzwert", u"Valeur limite"));
+
+    // Texts of different slots do not match, in one language or across two.
+    EXPECT_FALSE(sameSlotText(slotTextIn(1, TextSlot::LimitValue), slotTextIn(1, TextSlot::Designation)));
+    EXPECT_FALSE(sameSlotText(slotTextIn(0, TextSlot::LowerLimit), slotTextIn(5, TextSlot::UpperLimit)));
+    // A text that only begins like a slot's text is not that text.
+    EXPECT_FALSE(sameSlotText(u"Limit value", u"Limit values"));
+}
+
 TEST_F(Languages, EveryStoredTextReadsBackInItsCharacterSet)
 {
-    const int32_t codes[] = {0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 1035, 1038, 2052, 1041, 1042};
-    for (int32_t code : codes) {
+    for (int32_t code : kLanguageCodes) {
         setSystemLanguage(code);
         // Every slot of every listed language must be non-empty and decode without U+FFFD. The
         // round trip back is checked only for languages on code page 0.
